The WinMM tests check what reaches WinMM only for five well-formed messages on one device's handle. They say nothing about the remaining message kinds, values that are not short messages, messages with a due time, several handles open together, messages through the mapper, or a handle whose close failed. A mistake in any of these would send wrong bytes to a user's instrument, or play on the wrong device, while the tests stay green. Please cover these cases against the recording double, keep the existing checks, and leave the program's behaviour as it is.

The test that follows a message down to WinMM is `bytesReachWinmm`. It opens device 1, sends a fixed vector of five values, compares `recording->messages()` with that same vector, closes the handle and checks that nothing more goes out on it. That is a sound check of the normal path, but the five values are note-ons, a note-off, a program change and a controller, all on channel 0, with every unused byte already zero. Comparing the output with the input cannot show what happens to a value that should arrive changed.

Such values exist. The rule for short messages says that bits 24-31 carry nothing, and that a data byte the status does not take is not sent. The router unpacks each value into a `ShortMessage` before a backend gets it, and `packed()` returns zeros in the unused places. So 0xAB7F05C0, a program change with stray upper bytes, should arrive as 0x000005C0. The present test has no way to say this, because it has one vector serving as both input and expectation.

I therefore make `bytesReachWinmm` data-driven with two columns, `messages` and `arriving`. The present five values become the first row with the same vector in both columns, so that check survives exactly. A second row holds the other channel messages on channels 0 and 15, a third holds system messages from the quarter frame to active sensing, and a fourth holds values with spare bytes next to their clean forms. The body keeps its order: open, send, compare, close, and the refusal after closing.

In the spare-bytes row, 0x00FF55D0 is the most telling value. Its third byte is 0xFF, which would be illegal as a data byte, but channel pressure takes only one. It must be accepted and arrive as 0x000055D0. A check that looked at both data bytes regardless of the status would refuse it, and one that passed the raw value on would deliver the 0xFF. Either mistake fails this row, whereas today both go unnoticed.

The opposite case is a value that is no short message at all. The platform's contract gives `InvalidParam` for it, and the router is meant to decide this before anything beneath sees the value. I want a separate test here, because the interesting result is an absence: after the refusal `recording->calls` must be empty. Mixing that into the rows of `bytesReachWinmm` would need a result column and conditions in the body, which makes both cases harder to read.

Take 0x00803C90, a note-on with velocity byte 0x80. The present lines never send it, so they give no answer about it. In the new test `send` must return `InvalidParam`, `sendAt` must return the same, and the double must have recorded nothing. The other rows cover a data byte where the status belongs, both ends of system exclusive, an undefined status, an illegal first data byte, and an illegal byte for a status that takes only one. After each refusal a good note-on must still go through, so a refused value cannot cost the user the handle.

Checking `sendAt` there matters because it is a second way into the same output. It also needs a test of its own on the accepting side. The Windows short message call has no time argument, and the table of entry points offers only `send`, so a message with a due time can only go out at once. The new test expects `leadNs` to be zero and sends two messages due a minute ahead. Both must be in the recording when the calls return, in order, so the test never waits on a clock.

Then there is the question of where a message goes. With a single handle open, a router that always used the latest output would pass. I open device 1, device 0 and the mapper together, in that order, so that position and device id differ, and I give each handle its own MIDI channel. The values are 0x007F3C90, 0x007F3C91 and 0x007F3C92, and each must appear on exactly the WinMM handle that its open produced.

To state that, I need the messages per handle, while `recording->messages()` gives them all in one list. A small helper beside `lastCall`, `messagesOn`, filters the recorded calls by operation and handle. I considered putting it on the recording platform itself, but that class serves other tests too, and `calls` is public precisely so that a test can ask its own question. The helper and a short alias for the vector type therefore stay local.

The same test also reads the device list again while the three handles are open, after a third device has appeared. The count must be 4, because the synthesizer follows WinMM's three devices. The window can refresh its list at any moment, so a new listing should not disturb a handle that is playing. I only append a device: what should happen to an output whose device has gone is a different question, and the answer depends on how the backend finds a port again, which still has to be checked.

Next the test closes the middle handle. A message on it must give `InvalidHandle` and leave its recording at one message, while the other two go on to two messages each. This pins down that closing affects one output and not its neighbours, which a test with a single handle cannot tell. I expect the router keeps its outputs by handle, so this probably holds without surprises.

The existing mapper test stops once the open has returned. For the row where the open succeeds, that leaves sending and closing through the mapper unchecked, although the mapper has its own backend in the router. I let the failing row end after its text check, as now, and have the successful row send one note-on, find it on the mapper's WinMM handle, and close that handle.

`codesPassThrough` already covers a close that fails with MIDIERR_STILLPLAYING, but it looks only at the code and its text. The backend contract says that the router forgets the output whether or not the close succeeds. So I add a send on that handle, expecting `InvalidHandle` and no recorded message. I also add a row for MIDIERR_NODEVICE on send, since a device unplugged while playing is the most likely way for a send to fail, and its code should pass through like the others.

I leave some things unasserted on purpose. I do not check the text shown for `InvalidParam`, because the router may explain a refused value in words of its own, and I have not confirmed which text wins. I also leave out system reset, since an output might reasonably treat it specially. Everything else follows from the declared contract of the platform, so these tests should pass with the program as it is. They run against the fake entry points, so they need no MIDI hardware.

@@ -92,6 +92,18 @@
         if (it->op == op)
             return *it;
     return {op, 0xDEAD, 0xDEAD, 0xDEAD};
+}
+
+using Messages = std::vector<std::uint32_t>;
+
+// The messages the double got on one of its handles, in order.
+Messages messagesOn(midi::HMidiOut handle)
+{
+    Messages messages;
+    for (const RecordingPlatform::Call &call : recording->calls)
+        if (call.op == Op::ShortMsg && call.deviceOrHandle == handle)
+            messages.push_back(call.value);
+    return messages;
 }
 
 class RecordingBox final : public midi::ErrorBox
@@ -206,8 +218,15 @@
         midi::HMidiOut handle = 0;
         QCOMPARE(platform->open(handle, midi::kMidiMapper, 0, 0, 0), openResult);
         QCOMPARE(lastCall(Op::Open).deviceOrHandle, midi::kMidiMapper);
-        if (openResult != midi::result::NoError)
+        if (openResult != midi::result::NoError) {
             QCOMPARE(textOf(*platform, openResult), RecordingPlatform::errorText(openResult));
+            return;
+        }
+        const midi::HMidiOut winmmHandle = lastCall(Op::Open).value;
+        QCOMPARE(platform->send(handle, 0x007F3C90), midi::result::NoError);
+        QCOMPARE(messagesOn(winmmHandle), Messages{0x007F3C90});
+        QCOMPARE(platform->close(handle), midi::result::NoError);
+        QCOMPARE(lastCall(Op::Close).deviceOrHandle, winmmHandle);
     }
 
     // WinMM's codes pass through as they are; their text is WinMM's, looked for when the box
@@ -221,6 +240,7 @@
         QTest::newRow("open: a code the program has no words for") << Op::Open << MmResult(MIDIERR_INVALIDSETUP) << true;
         QTest::newRow("send: not ready") << Op::ShortMsg << MmResult(MIDIERR_NOTREADY) << true;
         QTest::newRow("send: not ready, and WinMM without words") << Op::ShortMsg << MmResult(MIDIERR_NOTREADY) << false;
+        QTest::newRow("send: the device is gone") << Op::ShortMsg << MmResult(MIDIERR_NODEVICE) << true;
         QTest::newRow("close: still playing") << Op::Close << MmResult(MIDIERR_STILLPLAYING) << true;
     }
 
@@ -246,20 +266,43 @@
         QCOMPARE(lastCall(failing).result, code);
         QCOMPARE(textOf(*platform, code),
                  winmmHasWords ? RecordingPlatform::errorText(code) : midi::standardErrorText(code));
+
+        // A handle whose close failed is forgotten all the same: nothing goes out on it.
+        if (failing == Op::Close) {
+            QCOMPARE(platform->send(handle, 0x007F3C90), midi::result::InvalidHandle);
+            QVERIFY(recording->messages().empty());
+        }
+    }
+
+    // Messages arrive as the program packed them, less the bytes their status does not take.
+    void bytesReachWinmm_data()
+    {
+        QTest::addColumn<Messages>("messages");
+        QTest::addColumn<Messages>("arriving");
+        const Messages playing = {0x007F2490, 0x00002480, 0x000000C0, 0x007B00B0, 0x00402090};
+        QTest::newRow("notes, a program and a controller") << playing << playing;
+        const Messages channel = {0x00403CA0, 0x000055D0, 0x004000E0, 0x007F7FEF, 0x007F3C9F};
+        QTest::newRow("the other channel messages, and the last channel") << channel << channel;
+        const Messages system = {0x000035F1, 0x000102F2, 0x000003F3, 0x000000F6, 0x000000F8, 0x000000FE};
+        QTest::newRow("system messages") << system << system;
+        QTest::newRow("bytes that carry nothing")
+            << Messages{0xFF7F3C90, 0xAB7F05C0, 0x00FF55D0, 0x123456F8}
+            << Messages{0x007F3C90, 0x000005C0, 0x000055D0, 0x000000F8};
     }
 
     void bytesReachWinmm()
     {
+        QFETCH(Messages, messages);
+        QFETCH(Messages, arriving);
         recording->devices = {QStringLiteral("Port A"), QStringLiteral("Port B")};
         platform->deviceCount();
         midi::HMidiOut handle = 0;
         QCOMPARE(platform->open(handle, 1, 0, 0, 0), midi::result::NoError);
         const midi::HMidiOut winmmHandle = lastCall(Op::Open).value;
 
-        const std::vector<std::uint32_t> messages = {0x007F2490, 0x00002480, 0x000000C0, 0x007B00B0, 0x00402090};
         for (const std::uint32_t message : messages)
             QCOMPARE(platform->send(handle, message), midi::result::NoError);
-        QCOMPARE(recording->messages(), messages);
+        QCOMPARE(recording->messages(), arriving);
         QCOMPARE(lastCall(Op::ShortMsg).deviceOrHandle, winmmHandle);
 
         QCOMPARE(platform->close(handle), midi::result::NoError);
@@ -268,6 +311,87 @@
         // Closed means closed: nothing more goes out on it.
         QCOMPARE(platform->send(handle, 0x007F2490), midi::result::InvalidHandle);
         QCOMPARE(recording->messages().size(), messages.size());
+    }
+
+    // What is no short message is refused before WinMM sees it, and the handle stays good.
+    void refusedBeforeWinmm_data()
+    {
+        QTest::addColumn<std::uint32_t>("message");
+        QTest::newRow("a data byte in the status's place") << 0x00403C24u;
+        QTest::newRow("system exclusive") << 0x000000F0u;
+        QTest::newRow("the end of system exclusive") << 0x000000F7u;
+        QTest::newRow("a status MIDI leaves undefined") << 0x000000F4u;
+        QTest::newRow("the first data byte above 0x7F") << 0x007F8090u;
+        QTest::newRow("the second data byte above 0x7F") << 0x00803C90u;
+        QTest::newRow("the one data byte above 0x7F") << 0x000080C0u;
+    }
+
+    void refusedBeforeWinmm()
+    {
+        QFETCH(std::uint32_t, message);
+        recording->devices = {QStringLiteral("Port A")};
+        platform->deviceCount();
+        midi::HMidiOut handle = 0;
+        QCOMPARE(platform->open(handle, 0, 0, 0, 0), midi::result::NoError);
+        recording->clearCalls();
+
+        QCOMPARE(platform->send(handle, message), midi::result::InvalidParam);
+        QCOMPARE(platform->sendAt(handle, message, midi::steadyNs()), midi::result::InvalidParam);
+        QVERIFY(recording->calls.empty());
+        QCOMPARE(platform->send(handle, 0x007F3C90), midi::result::NoError);
+        QCOMPARE(recording->messages(), Messages{0x007F3C90});
+    }
+
+    // WinMM's short messages carry no time: one that is due later goes out at once.
+    void dueMessagesGoAtOnce()
+    {
+        recording->devices = {QStringLiteral("Port A")};
+        platform->deviceCount();
+        midi::HMidiOut handle = 0;
+        QCOMPARE(platform->open(handle, 0, 0, 0, 0), midi::result::NoError);
+        QCOMPARE(platform->leadNs(handle), std::int64_t(0));
+
+        const std::int64_t inAMinute = midi::steadyNs() + 60'000'000'000;
+        const Messages messages = {0x007F3C90, 0x00003C80};
+        for (const std::uint32_t message : messages)
+            QCOMPARE(platform->sendAt(handle, message, inAMinute), midi::result::NoError);
+        QCOMPARE(recording->messages(), messages);
+    }
+
+    // Handles open together each play on their own device, whatever happens to the others.
+    void handlesOpenTogether()
+    {
+        recording->devices = {QStringLiteral("Port A"), QStringLiteral("Port B")};
+        platform->deviceCount();
+        const std::vector<std::uint32_t> ids = {1, 0, midi::kMidiMapper};
+        std::vector<midi::HMidiOut> handles;
+        std::vector<midi::HMidiOut> winmmHandles;
+        for (const std::uint32_t id : ids) {
+            midi::HMidiOut handle = 0;
+            QCOMPARE(platform->open(handle, id, 0, 0, 0), midi::result::NoError);
+            handles.push_back(handle);
+            winmmHandles.push_back(lastCall(Op::Open).value);
+            QCOMPARE(recording->deviceOf(winmmHandles.back()), std::optional<std::uint32_t>(id));
+        }
+
+        // A channel for each handle, so a message on the wrong one shows.
+        const auto noteOn = [](std::size_t i) { return 0x007F3C90u + std::uint32_t(i); };
+        for (std::size_t i = 0; i < handles.size(); ++i)
+            QCOMPARE(platform->send(handles[i], noteOn(i)), midi::result::NoError);
+        for (std::size_t i = 0; i < handles.size(); ++i)
+            QCOMPARE(messagesOn(winmmHandles[i]), Messages{noteOn(i)});
+
+        // Neither a new device in the list nor the close of one handle touches the others.
+        recording->devices.push_back(QStringLiteral("Port C"));
+        QCOMPARE(platform->deviceCount(), std::uint32_t(4));
+        QCOMPARE(platform->close(handles[1]), midi::result::NoError);
+        QCOMPARE(lastCall(Op::Close).deviceOrHandle, winmmHandles[1]);
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+            const bool closed = i == 1;
+            QCOMPARE(platform->send(handles[i], noteOn(i)),
+                     closed ? midi::result::InvalidHandle : midi::result::NoError);
+            QCOMPARE(messagesOn(winmmHandles[i]).size(), std::size_t(closed ? 1 : 2));
+        }
     }
 
     // A code the router returns itself, in WinMM's place, reads as WinMM would have it.
